The check of the standard context menus and the check of the standard dialog buttons each loop over their texts with their own copy of the same verdict, and each stops at the first text that is not Russian. A gap in the translations therefore shows one text at a time. The button check also does not state how many buttons it judged. Both checks should share one way of judging a list of texts, and a failure should name all the failing texts of that menu or button box. No present requirement may become weaker.

Two checks in this file do the same job in slightly different ways. contextMenusOfFieldsAndTheCellEditorAreRussian walks the actions of a menu, skips separators, counts the rest and calls QVERIFY2 on each text. standardButtonsAreRussian walks box.buttons() and calls QVERIFY2 on each text as well. In both, collecting the texts, judging them and reporting the failure are tangled in one loop body.

The placement of QVERIFY2 has a practical cost. The macro returns from the test function on failure, so the first bad text ends the check and the remaining texts are never judged. When a Qt translation file is incomplete, the useful question is which texts are missing, and the present loops answer it one text per run. A failure in the menu of the plain field also returns before the menu of the cell editor is looked at.

I want to split collecting from judging. MenuItems takes a QLineEdit, builds its standard context menu and returns the non-separator texts as Shown gives them. NotRussian takes any list of texts and returns those that IsRussian rejects, in their order. Each check then asks whether the rejected list is empty and joins that list for the failure message. IsRussian itself keeps its rule: at least one Cyrillic letter and no Latin one.

Suppose a menu is translated except for "&Copy\tCtrl+C" and "Select All\tCtrl+A". Today the loop reaches the first of them, Shown turns it into "Copy", IsRussian returns false, and the test ends with the message "&Copy\tCtrl+C". The second text stays unknown until the first is fixed. With the new helpers, NotRussian returns the two entries "Copy" and "Select All", and the message reads "Copy, Select All". The message now holds the text after Shown, without the accelerator mark and the shortcut, which is enough to find the source string.

A tempting alternative is one helper that contains the QVERIFY2 itself and is called from both tests. I reject it because the macro would return only from the helper, so the calling test would carry on after a failure, and the reported line would be the same for both callers. Returning a list keeps the macros in the test functions, where they stop the right function and point to the right line.

I also considered letting NotRussian apply Shown, so that callers could pass raw texts. That would slightly loosen the button check, which today judges button->text() as it stands. A button text such as "Отмена\tEsc" fails now because of the Latin letters after the tab, and it would pass if Shown cut them off first. Shown therefore stays in MenuItems, where the tab really separates a shortcut column, and the button texts go to NotRussian unaltered.

Empty texts need some care. IsRussian rejects an empty string because it contains no Cyrillic letter, so an action or a button without text fails today. If NotRussian returned a joined string and the checks compared it with an empty one, a single empty text would join to an empty string and slip through. Returning a QStringList and testing isEmpty() on it avoids that, since a list holding one empty string is not empty. The message would be blank in that case, but the check still fails, as it does now.

An empty input list is the opposite danger, because NotRussian has nothing to reject and the check passes. The menu check already guards against this with its lower bound of 6 items, and I keep that bound, now taken from the size of the collected list. The button check has no such statement beside its loop. Its box is built with Cancel and Close, so I can require exactly 2 texts there, which pins down that both buttons are judged. The exact comparison of the Cancel button with "Отмена" stays after it.

The menu check also creates the grid with new and ends with delete grid, although the grid has the same scope as the QLineEdit beside it. I make it a local object like field. StringGrid requires its table to outlive it, and that holds: table is declared first, then window, field and grid, so grid is destroyed first and table last. This is the order that the explicit delete gives on the success path. When a check fails early, the grid now goes the same way, instead of being left to its parent window.

What remains is small. The file uses QStringList by name, so I include its header. The opening comment says that Shown and IsRussian turn each text into a verdict, and it should now describe the collecting and filtering steps too. The set of texts judged stays the same, the test function names stay, and the loop still handles the field first and the cell editor second. The message does not say which of the two menus failed, as is the case today.

@@ -2,8 +2,9 @@
  * Checks that Qt's own texts come out in Russian after InstallQtTranslations, even when the
  * default locale is English. It does this three ways: by looking up known source strings in their
  * Qt contexts, by scanning every non-separator item of the standard context menus of a plain field
- * and of the grid's cell editor, and by reading the standard dialog buttons. Shown and IsRussian
- * turn each menu or button text into a yes-or-no verdict. initTestCase installs the translators
+ * and of the grid's cell editor, and by reading the standard dialog buttons. MenuItems collects
+ * the texts of a menu as Shown gives them, and NotRussian picks out the menu or button texts that
+ * fail IsRussian, so that a failed check names each of them. initTestCase installs the translators
  * every later check depends on.
  */
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QtTest>
 #include <memory>
 
@@ -31,6 +33,16 @@
     return text.section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
 }
 
+// The items of a field's standard context menu as Shown gives them, without
+// the separators.
+QStringList MenuItems(QLineEdit* edit) {
+    std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
+    QStringList items;
+    for (const QAction* action : menu->actions())
+        if (!action->isSeparator()) items << Shown(action->text());
+    return items;
+}
+
 bool IsRussian(const QString& text) {
     static const QRegularExpression cyrillic(QStringLiteral("\\p{Cyrillic}"));
     static const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
@@ -38,6 +50,15 @@
     // Digits, spaces and punctuation pass, so "Выделить всё" and "Показать подробности..." are
     // accepted.
     return text.contains(cyrillic) && !text.contains(latin);
+}
+
+// The texts that fail IsRussian, in their order. They come back as a list, not
+// as one joined text, so that an empty text still counts as a failure.
+QStringList NotRussian(const QStringList& texts) {
+    QStringList failing;
+    for (const QString& text : texts)
+        if (!IsRussian(text)) failing << text;
+    return failing;
 }
 
 }  // namespace
@@ -89,28 +110,27 @@
         CellTable table(2, 5, 1);
         QWidget window;
         QLineEdit field(&window);
-        auto* grid = new StringGrid(&table, InputTableSettings(), 1.0, &window);
-        grid->setCurrentCell(0, 1);
-        grid->openEditor();
-        for (QLineEdit* edit : {&field, grid->editor()}) {
-            std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
-            int items = 0;
-            for (const QAction* action : menu->actions()) {
-                if (action->isSeparator()) continue;
-                ++items;
-                QVERIFY2(IsRussian(Shown(action->text())), qPrintable(action->text()));
-            }
-            // The lower bound stops an empty or nearly empty menu from passing the per-item check
+        StringGrid grid(&table, InputTableSettings(), 1.0, &window);
+        grid.setCurrentCell(0, 1);
+        grid.openEditor();
+        for (QLineEdit* edit : {&field, grid.editor()}) {
+            const QStringList items = MenuItems(edit);
+            const QStringList failing = NotRussian(items);
+            QVERIFY2(failing.isEmpty(), qPrintable(failing.join(QStringLiteral(", "))));
+            // The lower bound stops an empty or nearly empty menu from passing the check above
             // without testing anything.
-            QVERIFY(items >= 6);
+            QVERIFY(items.size() >= 6);
         }
-        delete grid;
     }
 
     void standardButtonsAreRussian() {
         QDialogButtonBox box(QDialogButtonBox::Cancel | QDialogButtonBox::Close);
-        for (const QAbstractButton* button : box.buttons())
-            QVERIFY2(IsRussian(button->text()), qPrintable(button->text()));
+        QStringList texts;
+        for (const QAbstractButton* button : box.buttons()) texts << button->text();
+        const QStringList failing = NotRussian(texts);
+        QVERIFY2(failing.isEmpty(), qPrintable(failing.join(QStringLiteral(", "))));
+        // Both buttons were judged; an empty list would pass the check above.
+        QVERIFY(texts.size() == 2);
         // The other checks only require the text to look Russian; this one pins the exact word for
         // Cancel.
         QCOMPARE(box.button(QDialogButtonBox::Cancel)->text(), QString("Отмена"));
